The dark-palette grid test passes even when a cell's colours are swapped, because it only looks for one dark and one light pixel. It should also fail when the background itself is wrong, so that a column's ignored own colour does not slip through.

The grid test takes the lightest and darkest pixel of each cell from `LightnessRange` and compares them with limits. Its comments say which of the two is background and which is text, but the numbers carry no such information. A pair of extremes is the same whether light strokes lie on a dark ground or dark strokes on a light one, so the checks prove contrast and not its direction.

The mail cell shows why this matters. Suppose the grid ignored the column's pale colour and drew text of lightness 230 on a ground of 42. Then `mailHigh` is 230, which satisfies the limit of 220, and `mailLow` is 42, which satisfies the limit of 80, so the test passes on exactly the fault it is meant to catch. With the background measured separately, the same cell gives 42 where at least 220 is required, and the test fails. The name cell has the mirror problem: a ground of 230 with strokes of 42 passes today, but its background of 230 exceeds the limit of 60.

I take the background to be the lightness that occurs most often in the cell. Text strokes cover less area than the ground, and antialiasing spreads their edges over several values, so the ground should win clearly. Reading one corner pixel would be shorter, but it depends on where grid lines and text happen to fall. Tightening the existing limits would not help, since the extremes still would not say which one is the ground.

The checks on the extremes stay, because the most frequent value alone says nothing about whether any text is drawn. They also cover an empty rectangle: `BackgroundLightness` then returns 0, which would satisfy the dark limit, while `nameHigh` should stay at its starting value and fail. The new limits reuse 60 and 220, so a grid that paints the dark base and the pale column as the comments describe should meet them. The counting needs `<array>` and `<algorithm>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <array>
 
 #include "ControlsFixture.h"
 #include "controls/NavGlyphs.h"
@@ -30,6 +32,15 @@
       high = std::max(high, l);
     }
   return {low, high};
+}
+
+// The most frequent lightness inside `r`: a cell's background, as its text covers less of it.
+int BackgroundLightness(const QImage& image, const QRect& r) {
+  std::array<int, 256> count{};
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      ++count[static_cast<std::size_t>(image.pixelColor(x, y).lightness())];
+  return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
 }
 
 TEST(DarkPalette, NavigatorGlyphsAreLightWhenEnabledAndGreyButVisibleWhenDisabled) {
@@ -66,10 +77,14 @@
   grid.show();
   const QImage shot = grid.viewport()->grab().toImage();
   // Bob's row is not highlighted: its cells show the text on the column's background.
-  const auto [nameLow, nameHigh] = LightnessRange(shot, grid.CellRect(1, 1).adjusted(1, 1, -1, -1));
+  const QRect nameCell = grid.CellRect(1, 1).adjusted(1, 1, -1, -1);
+  const auto [nameLow, nameHigh] = LightnessRange(shot, nameCell);
+  EXPECT_LE(BackgroundLightness(shot, nameCell), 60);
   EXPECT_LE(nameLow, 60);    // the dark base
   EXPECT_GE(nameHigh, 180);  // light text on it
-  const auto [mailLow, mailHigh] = LightnessRange(shot, grid.CellRect(2, 1).adjusted(1, 1, -1, -1));
+  const QRect mailCell = grid.CellRect(2, 1).adjusted(1, 1, -1, -1);
+  const auto [mailLow, mailHigh] = LightnessRange(shot, mailCell);
+  EXPECT_GE(BackgroundLightness(shot, mailCell), 220);
   EXPECT_GE(mailHigh, 220);  // the pale column
   EXPECT_LE(mailLow, 80);    // dark text on it, not the palette's light text
 }
